Input drivers in the test support code do not end cleanly. When two of them overlap, the end of either one leaves the other without ticks: its remaining steps never run, no Esc closes its window, and the test waits for a person. While both live, the newer one is also ticked by the older one's timer, so it uses up its repeats too early. A Shift or Ctrl held by the last step can also stay down after the driver is gone. Overlapping drivers should work, with the newest acting at its own pace, and a finished driver should leave no modifier held.

Tick is a static timer callback, so it has no object of its own and finds the driver through the file-level pointer g_driver. The constructor writes `this` into that pointer and the destructor writes nullptr. That is correct as long as at most one TInputDriver exists at a time. The comment on the pointer already says that a newer driver replaces an older one, so overlap is anticipated, but nothing ever puts the older driver back.

The natural way to overlap is a step that opens a second dialog and drives it with a driver of its own. Suppose an outer driver has two steps, and the first one builds an inner driver with a single step. Under the present lines g_driver goes from the outer driver to the inner one, and then to nullptr when the inner one is destroyed. The outer step returns, but at the next tick `self` is null and Tick returns at once. The second step stays in steps_, Done() stays false, and the Esc presses that should end a test gone wrong never come.

The reverse order fails as well. If the older driver is destroyed first, its destructor sets the pointer to nullptr although the pointer refers to the newer driver, which is still alive. The newer driver then loses its remaining steps in the same silent way. The cause is the same in both orders: one slot cannot describe several live drivers, and the destructor clears that slot without checking whose it is.

A second fault appears while both are alive. Each driver has its own timer, but Tick ignores the identifier it receives and always acts on g_driver. The timer of the waiting driver therefore drives the newer one too. Each timer has a period of kTickMs, which is 15, so the newer driver is ticked about twice as often as intended. A step that keeps returning false reaches kMaxRepeats, which is 1000, after roughly 7.5 seconds instead of the nominal 15.

The third fault concerns modifiers. A Shift or Ctrl set by a step is let go only at the start of a later Tick. If the last step presses a key with Shift and that key closes the window, the modal loop ends and the driver is probably destroyed before another tick arrives. GetKeyState(VK_SHIFT) then stays negative on the test thread. Whatever runs next sees Shift as held, at least until some other driver ticks.

I want to replace the pointer with a list of live drivers, g_drivers, ordered from oldest to newest. The constructor appends the driver and the destructor removes exactly that driver, wherever it stands. The last entry is the one that acts. In the first example the list goes from the outer driver alone, to outer and inner, and back to the outer driver alone. The next tick of the outer timer finds the outer driver again and runs its second step.

An alternative is to let each driver remember the one it replaced and restore it on destruction. That needs a new member in the class, which is declared in the header, and it breaks when the older driver goes first, because the newer one would later restore a dangling pointer. Another option is to look up the driver by timer identifier and let all of them run. I reject that because the steps send input to whatever window has the focus, so an older driver would run its steps against the newer driver's dialog. Keeping the older ones waiting preserves the present rule that the newest driver is in charge.

To restore the pace, Tick should compare the identifier it receives with timer_ of the newest driver and return when they differ. For a timer made without a window, SetTimer returns the identifier that the callback later receives, so the comparison is reliable. A single driver sees no difference, since the ticks it gets come from its own timer. One consequence is that a newer driver whose SetTimer call failed is no longer carried along by the older timer. That seems right to me, because a lone driver without a timer does not run either.

The busy_ check needs care but no new logic. While the outer step runs, the outer driver is busy, but the inner driver has its own busy_ flag and can act in the nested loop. When the inner driver goes, the outer one becomes the newest again while still busy, so a stray tick returns without acting until the step is finished. The outer Tick keeps its own `self` throughout, so it clears the right flag. I want the comments there to say which driver they mean.

For the modifiers, the two GetKeyState checks in Tick move into a small helper that the destructor can share. The destructor should call it only when the driver being destroyed is the newest. If an older driver goes first, the newer one may just have pressed Shift together with a key that is still waiting in the queue, and clearing the state at that moment would turn Shift+Tab into Tab. In the closing-key example, GetKeyState(VK_SHIFT) is no longer negative once the driver is gone.

The public functions and the class declaration stay as they are, so existing tests compile unchanged. The tests probably create one driver per modal form, and for them the order and timing of steps remain the same. The one difference such a test can notice is that Shift and Ctrl read as up after its driver ends. The opening comment and the comment on the file-level variable both describe the single pointer, so they have to change as well.

A test should pin down four things. An outer driver whose first step runs a complete inner driver should still run its second step and report Done(). A newer driver should finish its steps after an older one is destroyed. A step that always fails should not use up its repeats faster because another driver is waiting. Finally, after a last step that presses a key with Shift and closes the window, GetKeyState(VK_SHIFT) should not be negative once the driver has been destroyed.

@@ -1,24 +1,30 @@
 /*
  * Feeds scripted input to the test thread's own windows from a window-less thread timer. The
- * constructor queues the steps and publishes itself through a file-level pointer, which is how the
- * static Tick finds it. Each Tick lets go of any Shift or Ctrl a step held, runs the front step,
- * and keeps that step at the front while it returns false. Once the queue is empty, Tick presses
- * Esc while a window is active.
+ * constructor queues the steps and adds the driver to a file-level list, which is how the static
+ * Tick finds it. Drivers may overlap: the newest one acts, on the ticks of its own timer, while the
+ * older ones wait; when it is destroyed, the newest of those that remain takes over. A Tick that
+ * acts lets go of any Shift or Ctrl a step held, runs the front step, and keeps that step at the
+ * front while it returns false. Once the queue is empty, Tick presses Esc while a window is active.
+ * The destructor lets go of Shift and Ctrl too, since the last step may close its window before
+ * another Tick comes.
  */
 #include "tests/support/input_driver.h"
 
 #if defined(_WIN32)
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ui/win32/win32.h"
 
 namespace veltrin::test::input {
 namespace {
 
-// A window-less timer callback carries no object, so Tick reaches the driver only through this
-// pointer; a newer driver replaces an older one here.
-TInputDriver* g_driver = nullptr;
+// A window-less timer callback carries no object, so Tick reaches the drivers only through this
+// list. It holds the live drivers, oldest first. The last one acts; the ones before it keep their
+// place and wait until it is gone.
+std::vector<TInputDriver*> g_drivers;
 constexpr UINT kTickMs = 15;
 constexpr int kSpareTicks = 400;
 
@@ -31,6 +37,18 @@
   SetKeyboardState(keys);
 }
 
+// Lets go of a Shift or Ctrl that a step left held in the thread's key state; a key that already
+// reads as up is not written.
+void ReleaseModifiers() {
+  if (GetKeyState(VK_SHIFT) < 0) SetModifier(VK_SHIFT, VK_LSHIFT, false);
+  if (GetKeyState(VK_CONTROL) < 0) SetModifier(VK_CONTROL, VK_LCONTROL, false);
+}
+
+// The driver whose turn it is; null when none lives.
+TInputDriver* NewestDriver() {
+  return g_drivers.empty() ? nullptr : g_drivers.back();
+}
+
 LPARAM KeyData(UINT vk, bool up) {
   LPARAM scan = LPARAM(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
   // Repeat count 1, with the scan code in bits 16-23; a key-up also sets bits 30 and 31, meaning
@@ -41,27 +59,37 @@
 }  // namespace
 
 TInputDriver::TInputDriver(std::deque<TStep> steps) : steps_(std::move(steps)) {
-  g_driver = this;
+  g_drivers.push_back(this);
   timer_ = SetTimer(nullptr, 0, kTickMs, Tick);
 }
 
 TInputDriver::~TInputDriver() {
   if (timer_) KillTimer(nullptr, timer_);
-  g_driver = nullptr;
+  // A key that closes the window can end the modal loop before another Tick comes, and a Shift or
+  // Ctrl pressed with it would stay down for whatever the thread does next. An older driver that
+  // goes first leaves the keys alone: the newest one may be holding them.
+  if (NewestDriver() == this) ReleaseModifiers();
+  // Takes out this driver only, wherever it stands, so the others keep their order and the newest
+  // of them acts from its next tick on.
+  g_drivers.erase(std::remove(g_drivers.begin(), g_drivers.end(), this), g_drivers.end());
 }
 
-void CALLBACK TInputDriver::Tick(HWND, UINT, UINT_PTR, DWORD) {
-  TInputDriver* self = g_driver;
-  // A Tick delivered while a step is still running, from a message loop that step entered, returns
-  // without acting.
-  if (!self || self->busy_) return;
+void CALLBACK TInputDriver::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+  TInputDriver* self = NewestDriver();
+  // The timers of waiting drivers go on running. Their ticks are not for the newest driver: they
+  // would use up its repeats and its spare ticks too early.
+  if (!self || self->timer_ != timer) return;
+  // A Tick delivered while a step of this driver is still running, from a message loop that step
+  // entered, returns without acting. A newer driver made by the step has a busy_ of its own, so it
+  // does act in that loop.
+  if (self->busy_) return;
   self->busy_ = true;
   // Posted keys leave the keyboard state alone; a Shift or Ctrl a step set
   // is let go.
-  if (GetKeyState(VK_SHIFT) < 0) SetModifier(VK_SHIFT, VK_LSHIFT, false);
-  if (GetKeyState(VK_CONTROL) < 0) SetModifier(VK_CONTROL, VK_LCONTROL, false);
+  ReleaseModifiers();
   if (!self->steps_.empty()) {
-    // Popped before it runs: a nested loop it may start ticks on.
+    // Popped before it runs: a nested loop it may start ticks on, for a
+    // newer driver if the step makes one.
     TStep step = std::move(self->steps_.front());
     self->steps_.pop_front();
     // A failing step stays at the front. With kMaxRepeats at 1000, it runs 1000 times in all and
